The positioner repairs assume that travel limits, swings and steps are already in range, so a damaged record gets through them. A negative swing, or a negative step of either kind, stays negative. Travel limits such as -20..180 or 400..500 on a turntable that ends at 359 pass unchanged. Swings are compared with an upper limit that may itself be impossible. After the repair these values should lie within the axis's travel, and a travel range that holds no real movement after bounding should become the whole travel. Values that are already valid must keep their present results.

The travel, step and swing repairs each correct one kind of mistake and take the rest on trust. `CorreggiCorsaMT` looks only at the order and the width of the two limits, `CorreggiPassoMT` looks only for the values 1 and 2, and `ControllaSwingMT` only ever lowers a value. None of them checks for a number below zero. These values come from 16-bit fields in a stored record, so a damaged file can deliver anything that an `int16_t` holds.

The swing check shows the problem most clearly. Suppose `LimiteTavola2` is 180, `maxSwing` is -5 and `passo` is 3. The first comparison finds the step larger than the swing and lowers it to -5. The swing is not above 180, so it stays, and the pair -5 and -5 is written to the record. The routine has turned a usable step into a negative one and stored both values as if they were checked.

The same routine trusts the travel limit it compares with. If `LimiteMast2` holds 2000, a mast swing of 1500 passes, although the header gives 999 as the highest mast position. If the limit holds -10, every larger swing is pulled down to -10. The bound therefore has to be made plausible before it can bound anything else.

`CorreggiCorsaMT` carries a comment saying that it expects limits already within 0..`massimo`, but nothing in it enforces that. With `massimo` 359, the range -20..180 has a width of 200, so it is neither reversed nor narrow and goes through untouched. The range 400..500 has a width of 100 and goes through as well, although the turntable can reach no part of it.

I want one small rule that all of this shares: a value is brought into 0..`massimo`. `MaxVar` and `MinVar` already express it in the order their header recommends, upper bound first and then lower bound. A helper named `limitaCorsa` keeps that order in one place. Because the lower bound is applied last, the result is never negative, even when the upper bound passed in is.

For a negative swing or step I considered taking the absolute value, but I prefer 0. A wrong sign in these fields gives no reason to believe the digits behind it, and these numbers lead to mechanical movement. Zero is the smallest valid value for these fields, and it is already what `CorreggiPassoMT` gives for a step of 1. In that routine the change is only that the first comparison covers everything up to 1, so -4 becomes 0 while 2 still becomes 3.

In the swing check, the order of the two bounds matters. I settle `maxSwing` against the travel first and then `passo` against the settled swing. The present code compares the step before and after lowering the swing, but the first comparison adds nothing, because the final swing is never higher than a valid original one. With a limit of 180, swing 300 and step 250 still both end at 180. The pair -5 and 3 from above becomes 0 and 0.

The travel limit used in that check goes through `limitaCorsa` too, with `LimiteMaxTavola` or `LimiteMaxMast` as its bound. The mast swing of 1500 under a stored limit of 2000 then ends at 999. The bounded limit serves only the comparison. I do not write it back, because the swing check has never changed the travel fields, and a caller would not expect it to start doing so.

An alternative is to run the full travel repair on a copy of both limits inside the swing check, which would make the order of the two repairs irrelevant. I decide against it. The header promises that the swing is at most the upper travel limit, and resetting a reversed pair on a copy would allow a swing above the limit that is actually stored. The advice to correct the limits first therefore stays, and the opening comment should explain with an example why it still matters.

For the travel range, plain bounding is not enough. The range 400..500 would become 359..359, which has width 0, and a width of 0 passes through as a deliberate choice. The turntable would then be held at its end position because of a damaged file. So when bounding has moved a limit and the two ends meet, I treat the range like a reversed one and give back 0..359. Equal limits that already lie inside the travel are not moved and keep their width of 0.

That condition also covers limits that are reversed and out of range at once. For 400..380 both ends are bounded to 359 and were moved, so the whole travel comes back, as it does today. Bounding never reverses the order of two values, so a reversed pair is either still reversed afterwards or has met at one end, and both cases lead to the reset. A range that is only partly outside keeps its usable part: -20..180 becomes 0..180, and 100..400 becomes 100..359.

The widening of narrow ranges has to work on the bounded limits. The range 358..400 has a real width of 1 on a turntable that ends at 359, so it becomes 356..359. There is also a corner in the downward branch: with `massimo` 3, the range 1..2 has no room above, and today its lower limit becomes -1. The two maxima in the header, 359 and 999, are too large for that, but the routine takes any maximum, so I give back the whole travel when neither side has room.

Callers should see no difference for sound data. The settings check passes the mast limits with `LimiteMaxMast` and probably bounds them beforehand, in which case bounding them again does nothing. Indexes outside 0..3 still return before anything is touched. `ImpSwingMT` keeps storing unchecked, since its job is plain access, but its comment should say that an invalid value stays in the record until the swing check runs.

Tests should pin the unchanged cases next to the new ones: 10..11 to 10..13, 357..358 to 355..358, and equal limits inside the travel left alone. For the new behaviour I would add -20..180, 400..500, 358..400 and the short travel, negative swings and steps for both axes, and a stored travel limit that is negative or above the maximum. The swing cases should compare the record as well as the arguments, because the routine writes both.

@@ -1,9 +1,12 @@
 /*
  * Repairs the positioner settings read from storage: model codes, swings, travel limits, network
  * endpoints and the limit name. Most routines correct values through reference arguments and leave
- * storing to the caller, while the swing routines work directly on g::ParComuniRec. The swing
- * check reads the upper travel limits from that record as they stand, so those should be corrected
- * first.
+ * storing to the caller, while the swing routines work directly on g::ParComuniRec.
+ *
+ * Travel limits, swings and steps may arrive with any 16-bit value; the checks bring them into the
+ * travel of their axis. The swing check bounds the upper travel limit only for its own comparison
+ * and leaves the stored one alone, so the limits should still be corrected first: an upper limit
+ * of -10 allows no swing at all, while the travel check turns 0..-10 into the whole travel.
  */
 #include "core/positioner_fields.h"
 
@@ -53,6 +56,26 @@
     return codice + 50;
 }
 
+/// The value brought into 0..massimo. The lower bound is applied last, so the result is not
+/// negative even when massimo is.
+int16_t limitaCorsa(int16_t valore, int16_t massimo) {
+    return MaxVar(MinVar(valore, massimo), int16_t(0));
+}
+
+/// The upper travel limit of the table or the mast as the record holds it, bounded to what the
+/// axis can reach. The record itself is not changed.
+int16_t corsaMassima(bool tavola) {
+    const auto& par = g::ParComuniRec;
+    return tavola ? limitaCorsa(par.LimiteTavola2, LimiteMaxTavola)
+                  : limitaCorsa(par.LimiteMast2, LimiteMaxMast);
+}
+
+/// Sets the limits to the whole travel.
+void corsaIntera(int16_t& limite1, int16_t& limite2, int16_t massimo) {
+    limite1 = 0;
+    limite2 = massimo;
+}
+
 } // namespace
 
 // The steps run from the oldest numbering to the newest, each taking the result of the one before.
@@ -72,14 +95,16 @@
     return campo ? *campo : int16_t(0);
 }
 
-// Stores the value unchecked; the limits are applied by ControllaSwingMT.
+// Stores the value unchecked: a negative or too large one stays in the record until
+// ControllaSwingMT has run for its pair.
 void ImpSwingMT(int16_t indice, int16_t valore) {
     if (int16_t* campo = campoSwing(indice))
         *campo = valore;
 }
 
 void CorreggiPassoMT(int16_t& valore) {
-    if (valore == 1)
+    // A negative step can be driven no more than a step of 1, so it becomes 0 as well.
+    if (valore <= 1)
         valore = 0;
     else if (valore == 2)
         valore = 3;
@@ -90,16 +115,12 @@
     if (indice < 0 || indice > 3)
         return;
     auto& par = g::ParComuniRec;
-    if (passo > maxSwing)
-        passo = maxSwing;
     const bool tavola = indice <= 1;
-    const int16_t corsaMax = tavola ? par.LimiteTavola2 : par.LimiteMast2;
-    if (maxSwing > corsaMax)
-        maxSwing = corsaMax;
-    // Repeated because the travel limit may just have lowered the swing: with a limit of 180,
-    // swing 300 and step 250 both end at 180.
-    if (passo > maxSwing)
-        passo = maxSwing;
+    // The swing is settled first because it bounds the step: with a limit of 180, swing 300 and
+    // step 250 both end at 180. A negative swing becomes 0 and takes the step with it, while a
+    // negative step alone becomes 0 and leaves the swing as it is.
+    maxSwing = limitaCorsa(maxSwing, corsaMassima(tavola));
+    passo = limitaCorsa(passo, maxSwing);
     if (tavola) {
         par.SwingMaxTavola = maxSwing;
         par.SwingPassoTavola = passo;
@@ -109,21 +130,32 @@
     }
 }
 
+// The limits may be passed as they were read from storage. A range that is partly outside the
+// travel keeps the part inside: with massimo 359, -20..180 becomes 0..180 and 100..400 becomes
+// 100..359.
 void CorreggiCorsaMT(int16_t& limite1, int16_t& limite2, int16_t massimo) {
-    // Only reversed limits are reset; equal ones pass through with width 0.
-    if (limite2 < limite1) {
-        limite1 = 0;
-        limite2 = massimo;
+    const int16_t basso = limitaCorsa(limite1, massimo);
+    const int16_t alto = limitaCorsa(limite2, massimo);
+    const bool spostati = basso != limite1 || alto != limite2;
+    // Reversed limits are reset, and so are limits that meet only because they were bounded:
+    // 400..500 would otherwise hold a turntable at 359. Equal limits inside the travel pass
+    // through with width 0.
+    if (alto < basso || (alto == basso && spostati)) {
+        corsaIntera(limite1, limite2, massimo);
         return;
     }
+    limite1 = basso;
+    limite2 = alto;
     const int ampiezza = limite2 - limite1;
     if (ampiezza == 1 || ampiezza == 2) {
-        // Expects limits already within 0..massimo. With massimo 359, 10..11 becomes 10..13, while
-        // 357..358 has no room above and becomes 355..358.
+        // With massimo 359, 10..11 becomes 10..13, while 357..358 has no room above and becomes
+        // 355..358. A travel shorter than 4 may have room on neither side and is taken whole.
         if (limite1 + 3 <= massimo)
             limite2 = static_cast<int16_t>(limite1 + 3);
+        else if (limite2 >= 3)
+            limite1 = static_cast<int16_t>(limite2 - 3);
         else
-            limite1 = static_cast<int16_t>(limite2 - 3);
+            corsaIntera(limite1, limite2, massimo);
     }
 }
 
